When a fresh member list reaches the activities window, the member being watched should stay chosen. Today that works only if the member's entry is exactly the same text as before. A renamed member is lost, and the chooser jumps to the first one. Even when the member is kept, the user chooser briefly announces other choices while it is refilled. When the watched member is missing from the new list, that member's active song stays on show. Please keep a renamed member chosen, announce just the final choice of a refill, and empty the song fields when the watched member is gone.

The member entries have the form id, dot, name, as the "17.Choir" example in the comment above `DisplayText` shows. `SetPoolsAndUsers` remembers the whole chosen entry, refills `user_` and then looks the entry up with `findData(chosen)`. That lookup compares the complete text, so the name takes part in deciding who the member is. The id is the part that identifies a member. The controller works that way too: it compares `UserIdOfEntry` of the chosen entry with the id it asked for before it accepts an answer.

Take a watched member "17.Choir" and a new list of "4.Organ", "17.Chapel Choir", "23.Band". Under the present lines `findData` returns -1, so `setCurrentIndex` receives 0 and the window switches to "4.Organ", although member 17 is still in the list. With the id as the second criterion, the lookup returns 1 and the same member stays chosen under the new name.

The second weakness is in how the chooser is refilled. `user_->clear()` drops the current index to -1, and the first `addItem` on an empty `QComboBox` makes item 0 current. Only afterwards does `setCurrentIndex` move to the right member. If "23.Band" is watched and the list arrives unchanged, `currentIndexChanged` fires with -1, then 0, then 2. A listener on that signal probably asks the server for the active song, so it would ask for "4.Organ" first for no reason. With the new lines the signal fires once, with 2.

The third weakness concerns the song fields. If member 17 is missing from the new list, the present lines choose item 0 and leave the active song alone. The window then shows the song of one member beside the name of another until something else overwrites it, and the same happens when the new list is empty. The method knows both the old choice and the lookup result, so it is the natural place to drop the song.

For the lookup I keep the exact comparison first and use the id only if it fails. Every entry that is found today is therefore still found, at the same position, even if a list happened to hold the same id twice. `EntryId` takes the text before the first dot, which is the counterpart of `DisplayText`. An entry without a dot has no id, and neither does an empty choice, so for those the exact comparison alone decides. Otherwise two entries without ids would count as the same member.

I search `userEntries` rather than the filled combo box. The items are added in list order to a cleared chooser, so a position in the list is also the item's index. This gives the answer before the chooser is touched, which the clearing of the song needs. `UserIdOfEntry` would be an alternative, but it works on the Windows-1252 form of the text, and using it here would mean a conversion for each entry just to split at a dot.

To silence the intermediate choices I put a `QSignalBlocker` around the refill alone. Blocking the whole method would be simpler, but a listener would then never hear about the new list. So the blocked section ends with `setCurrentIndex(-1)`, and the existing `setCurrentIndex` call after it is always a real change and is announced. That matters even when the index is the same as before, because the entry behind it may be a different one. The blocker restores the previous state when it goes out of scope, so a caller that has blocked the chooser itself keeps it blocked.

An empty list needs its own branch. The controller passes one with `SetPoolsAndUsers({}, {})`, and today `clear()` on a filled chooser announces -1. Inside the blocker that announcement would be lost, and the final `setCurrentIndex(0)` on a chooser without items would not make up for it. Calling `clear()` unblocked and returning keeps the single -1 that listeners get today.

The order of the steps matters too. The song is emptied before the new choice is announced. If a listener answered the signal at once by showing a song, emptying the fields afterwards would wipe that new song. I also empty them only when a member was chosen before and is not found again. The first fill of a new window therefore leaves the fields alone, and a refresh that keeps the member does not make the song flicker.

A test should watch "17.Choir", pass the list with "17.Chapel Choir" at position 1 and expect `ChosenUserEntry()` to return the new entry with the active song still shown. A `QSignalSpy` on `UserChooser()` should count one `currentIndexChanged` for a refill that keeps "23.Band", carrying 2, and one carrying -1 for an empty list. A list without id 17 should select the first entry and leave both song fields empty. An entry without a dot that is missing from the new list should fall back to the first item as well.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/ui/app_state.h"
 #include "core/ui/ui_text.h"
@@ -13,11 +14,30 @@
 namespace psalmora {
 namespace {
 
+// The id in front of the first ".", so "17.Choir" gives "17". An entry without a dot has no id and
+// gives an empty text.
+QString EntryId(const QString& entry) {
+  const int dot = entry.indexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : entry.left(dot);
+}
+
 // Everything up to and including the first "." is dropped, so "17.Choir" shows as "Choir". An
 // entry without a dot is shown whole.
 QString DisplayText(const QString& entry) {
   const int dot = entry.indexOf(QLatin1Char('.'));
   return dot < 0 ? entry : entry.mid(dot + 1);
+}
+
+// Where the member of the entry `chosen` stands in `entries`, or -1. The very same entry is taken
+// first. Without one the id decides, since a member keeps the id under a new name.
+int IndexOfMember(const QStringList& entries, const QString& chosen) {
+  const int same = static_cast<int>(entries.indexOf(chosen));
+  const QString id = EntryId(chosen);
+  if (same >= 0 || id.isEmpty()) return same;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (EntryId(entries.at(i)) == id) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,10 +87,25 @@
   if (!poolEntry.isEmpty()) pool_->addItem(DisplayText(poolEntry), poolEntry);
   // The chosen entry is read before clear(), which throws away the current choice.
   const QString chosen = ChosenUserEntry();
-  user_->clear();
-  for (const QString& entry : userEntries) user_->addItem(DisplayText(entry), entry);
-  // A new list of the same pool keeps the member being watched.
-  const int again = user_->findData(chosen);
+  // A new list keeps the member being watched, also under a new name. The items are added in the
+  // order of the list, so a position in the list is the item's index.
+  const int again = IndexOfMember(userEntries, chosen);
+  // The song on show belongs to the member watched so far and goes with that member. This happens
+  // before the new choice is announced, so a song shown in answer to the announcement stays.
+  if (!chosen.isEmpty() && again < 0) ShowActiveSong({}, {});
+  if (userEntries.isEmpty()) {
+    user_->clear();  // announces that nobody is chosen any more
+    return;
+  }
+  {
+    // Clearing and the first item added each change the current index. Listeners must not take these
+    // steps for a choice, so they hear nothing until the list is complete.
+    const QSignalBlocker quiet(user_);
+    user_->clear();
+    for (const QString& entry : userEntries) user_->addItem(DisplayText(entry), entry);
+    // With no item current, the choice below is always a change and is announced once.
+    user_->setCurrentIndex(-1);
+  }
   user_->setCurrentIndex(again >= 0 ? again : 0);
 }
 
